When a watched shared folder is missing and later appears with its files already inside, those files go unreported until they change again, so another copy's settings or global ghost command can be overlooked. Picking such a folder up should report the shared files it already holds.

watchAgain() passes watchedFolders() to folderWatch and does nothing more. SharedFolderWatch only reports events that arrive while a folder is watched, and a folder that does not exist yet is watched only once it exists and watchFolders() is called again. A file that arrives together with its folder therefore falls into the gap: its write is over before the watch begins, and the onChange handler never hears of it.

Take a global ghost folder that is absent when watch() runs. Another copy creates the folder and writes the file, and then watchAgain() runs. At present the folder becomes watched and nothing is reported, so Kind::globalGhost arrives only with the next change to the file. With the new behaviour, the same call passes that folder and file name to the handler, which reports Kind::globalGhost at once. If the folder was already watched before the call, both versions report nothing from watchAgain() itself.

I compare isWatching() before and after watchFolders() for each shared file's folder, and send the existing files through folderWatch.onChange, so the sorting into a Kind stays in one place. Reporting every file on every watchAgain() would be simpler, but it would repeat old news on each call. watch() has to call watchFolders() directly now, because files present at the start are not changes, and its caller should not get callbacks before watch() returns. The engine probably reads the starting state itself.

The handler may be empty if watchAgain() runs before watch(), so I check it. Both occupancy files in a new folder give two Kind::occupancy reports, which is harmless because checkFor() compares stamps. Whether isWatching() turns false as soon as a folder is removed still has to be checked; if it lags, a quickly recreated folder is not recognised as new. A test needs a running message loop, and should pin one report for a file that precedes its folder's watch, none on a second watchAgain(), and none from watch() itself.

@@ -26,8 +26,7 @@
 
 void SharedFiles::watch (const juce::File& globalGhostFile, std::function<void (Kind)> onChange)
 {
-    // Set before watchAgain(), which takes the third folder from it; the handler below reads it
-    // too.
+    // Set before watchedFolders() takes the third folder from it; the handler below reads it too.
     globalGhost = globalGhostFile;
 
     folderWatch.onChange = [this, onChange = std::move (onChange)] (const juce::File& folder, const juce::String& name)
@@ -44,12 +43,26 @@
             onChange (Kind::globalGhost);
     };
 
-    watchAgain();
+    // Not watchAgain(): files that are there at the start are no change.
+    folderWatch.watchFolders (watchedFolders());
 }
 
 void SharedFiles::watchAgain()
 {
+    const juce::File files[] = { ghostRegistry.ghostFile, ghostRegistry.visibleFile, settingsStore.getFile(),
+                                 globalGhost };
+    juce::Array<juce::File> unwatched;
+
+    for (const auto& file : files)
+        if (! folderWatch.isWatching (file.getParentDirectory()))
+            unwatched.add (file);
+
     folderWatch.watchFolders (watchedFolders());
+
+    // A file written before its folder was watched gave no report, so it is told here.
+    for (const auto& file : unwatched)
+        if (folderWatch.onChange && folderWatch.isWatching (file.getParentDirectory()) && file.existsAsFile())
+            folderWatch.onChange (file.getParentDirectory(), file.getFileName());
 }
 
 juce::Array<juce::File> SharedFiles::watchedFolders() const
